The main window tests mostly use comfortable values and leave the limits open: a recording whose duration is not measured yet, file sizes of zero bytes or exactly one kilobyte, times around a full minute or hour, keys held with a modifier, a missing sound card in every recorder state, notes just around their length limit, and a work folder that leaves the list empty after recordings were listed. A mistake by one, or a control left enabled for a recording that is gone, could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The weakness is in the choice of inputs, not in the program. The list-size checks use 1025 bytes and 0xFFFFFFFF bytes. Suppose the formatter computed bytes divided by 1024, plus one. 1025 would still give "2 KB" and 0xFFFFFFFF would still give "4194304 KB", so both checks would pass. Yet 1024 would come out as "2 KB" and an empty file as "1 KB". With 0, 1 and 1024 added, the expected texts are "0 KB", "1 KB" and "1 KB", and that mistake fails at once.

Durations have a similar hole. The present values are 59.6 seconds, which rounds up to "01:00", and 25 hours, which gives "1500:00". Neither covers rounding down or the special value. The program keeps -1.0 for a duration that still has to be measured, and CallLogFormat.h says that a negative duration is displayed as "--:--". I pin that text for -1.0, "00:00" for a true zero, and "00:59" for 59.4 seconds. That keeps unmeasured and zero-length recordings distinct.

For the elapsed time, the present rule check only takes -3 and expects zeros. I want the points where the digits carry: -1 and 0 both give 00:00, 59 gives 00:59, 60 gives 01:00, 3599 gives 59:59 and 3600 gives 60:00. The last value matters because the minutes field is a total and must not roll over into hours. I join the two fields with a colon so that a failure message reads clearly, and a small table avoids six nearly identical statements.

The sound card check covers only S::Playing without a card. ControlRules.h promises that recording stays switched off whatever the state, so a loop over the eight RecorderState values matches that promise better than one sample. Inside the loop I assert only recordEnabled. I do not extend the autoRecordingEnabled assertion, because the header does not spell out whether a listening recorder without a card may still be switched off from that button. The existing check for S::Playing keeps both conditions.

The same loop is the natural place for IsRecordingOrPlaying, whose contract is anything but idle and plain listening. S::Idle and S::Listening must give false and the other six states true. S::ListeningWhilePlaying is the interesting one, since it listens but also plays. SCOPED_TRACE puts the state's number into a failure, because otherwise a failing iteration would not say which state broke the rule.

For keys, the present lines check Key_Enter without modifiers and Key_F5 with them. KeyboardTable.h says that modified keys are passed on, and that F1 and F3 are swallowed. I therefore check F1 and F3 unmodified, F2 as a key the window does not claim, and then Escape, F1, F3, Enter and F5 with modifiers. The F5 case moves into that loop, so no check is lost. Escape is worth having there, because a modified Escape must not be taken as a request to close the Find window.

On the real window, the list controls are checked as enabled once a recording is loaded, but nothing afterwards checks them when the list loses that recording. This is where a stale control would hurt, since Delete or Send would refer to an entry that no longer exists. Loading a second, empty work folder gives exactly that situation. I expect no rows, the controls and menu commands off, and empty name and notes fields. Loading the first folder again must bring back one row and enabled controls.

I prefer a second temporary folder to deleting the file and rescanning. Deleting the file would also bring in how the catalogue treats an index record whose file is missing, which is a separate question. The fixture's WorkFolder already creates and removes a directory, so no new helper is needed. Each sequence ends on the fixture's own folder, so the window is not left using the temporary one when the test finishes.

The NoSend part gets the same round trip. At present Send is checked only once, right after the window opens. Refilling the list is the moment when a rule could enable Send together with the other controls, so I check that Send stays off with the empty folder and after the recordings return. I also check that Play is on at the end, so that the test cannot pass merely because nothing was enabled.

For the notes, 300 characters must be cut to 260, but a cut that only starts at 262 would also satisfy that. Going through 0, 1, 259, 260, 261 and 300 pins the limit from both sides: 259 and 260 stay whole, while 261 and 300 both become 260. I keep 300 last, so that the notes field holds the same text as before when the test goes on to the exit command. I leave the name field at its maxLength check, because typing a very long name would probably involve a rename at close, which this test is not about.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(playing.recordEnabled && playing.autoRecordingEnabled && !playing.disableStop);
     const RecordButtonsLook noCard = RecordButtonsFor(S::Playing, false);
     EXPECT_FALSE(noCard.recordEnabled || noCard.autoRecordingEnabled);
+    // Without a card Record is off in every state; only idle and plain listening neither record nor play.
+    for (S state : {S::Idle, S::Playing, S::Recording, S::RecordingWhilePlaying, S::Listening, S::AutoRecording,
+                    S::ListeningWhilePlaying, S::AutoRecordingWhilePlaying}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_FALSE(RecordButtonsFor(state, false).recordEnabled);
+        EXPECT_EQ(IsRecordingOrPlaying(state), state != S::Idle && state != S::Listening);
+    }
 
     // Never Play without a sound card; a Play out of its states is refused by the control (PlayCommand).
     ListControlsNow now;
@@ -58,11 +65,22 @@
 
     // Esc and F5 are driven through the window below.
     EXPECT_EQ(KeyActionFor(Qt::Key_Enter, false), KeyAction::PlaySelected);
-    EXPECT_EQ(KeyActionFor(Qt::Key_F5, true), KeyAction::PassOn);
+    for (int key : {Qt::Key_F1, Qt::Key_F3})
+        EXPECT_EQ(KeyActionFor(key, false), KeyAction::Swallow) << key;
+    EXPECT_EQ(KeyActionFor(Qt::Key_F2, false), KeyAction::PassOn) << "not a key of the window";
+    // With Ctrl or Alt held, none of the window's own keys is taken.
+    for (int key : {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F3, Qt::Key_Enter, Qt::Key_F5})
+        EXPECT_EQ(KeyActionFor(key, true), KeyAction::PassOn) << key;
 
     // Rounded, never wrapped at a day; sizes round up and do not overflow.
     EXPECT_EQ(FormatListDuration(59.6 / 86400), "01:00");
     EXPECT_EQ(FormatListDuration(25 * 3600 / 86400.0), "1500:00");
+    EXPECT_EQ(FormatListDuration(59.4 / 86400), "00:59");
+    EXPECT_EQ(FormatListDuration(0.0), "00:00");
+    EXPECT_EQ(FormatListDuration(-1.0), "--:--") << "not measured yet";
+    EXPECT_EQ(FormatListSize(0), "0 KB");
+    EXPECT_EQ(FormatListSize(1), "1 KB");
+    EXPECT_EQ(FormatListSize(1024), "1 KB");
     EXPECT_EQ(FormatListSize(1025), "2 KB");
     EXPECT_EQ(FormatListSize(0xFFFFFFFFu), "4194304 KB");
     EXPECT_EQ(NotesForList(QStringLiteral("a\nb\rc")), QStringLiteral("a  b  c"));
@@ -74,6 +92,16 @@
     // A negative time shows zero; a day does not wrap (below, on the window).
     const MinutesSeconds negative = SplitElapsed(-3);
     EXPECT_EQ(negative.minutes + negative.seconds, QStringLiteral("0000"));
+    // The seconds carry at 60; the minutes are a total and do not roll over into hours.
+    const struct {
+        int elapsed;
+        const char* shown;
+    } samples[] = {{-1, "00:00"}, {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "60:00"}};
+    for (const auto& sample : samples) {
+        const MinutesSeconds split = SplitElapsed(sample.elapsed);
+        const QString shown = split.minutes + QLatin1Char(':') + split.seconds;
+        EXPECT_EQ(shown, QString::fromLatin1(sample.shown)) << sample.elapsed;
+    }
 }
 
 class MainWindow : public testing::WindowFixture {
@@ -98,8 +126,25 @@
     expectListControls(true);
     EXPECT_FALSE(Enabled(IDC_SAVE)) << "nothing edited yet";
 
+    // A folder without recordings empties the list again: the controls go off and no text stays behind.
+    testing::WorkFolder noRecordings;
+    dlg->LoadWorkFolder(noRecordings.Path());
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    expectListControls(false);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(dlg->Control(IDC_NAME_EDIT))->text().isEmpty());
+    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(dlg->Control(IDC_NOTES_EDIT))->toPlainText().isEmpty());
+    dlg->LoadWorkFolder(folder.Path());
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    expectListControls(true);
+
     OpenWindow([](CAppSettings& s) { s.NoSend = true; });
     EXPECT_FALSE(Enabled(IDC_SEND));
+    // Nor does refilling an emptied list switch Send on.
+    dlg->LoadWorkFolder(noRecordings.Path());
+    EXPECT_FALSE(Enabled(IDC_SEND));
+    dlg->LoadWorkFolder(folder.Path());
+    EXPECT_FALSE(Enabled(IDC_SEND));
+    EXPECT_TRUE(Enabled(IDC_PLAY));
 }
 
 TEST_F(MainWindow, KeysEditsAndExit)
@@ -133,8 +178,10 @@
     EXPECT_TRUE(Enabled(IDC_PLAY));
 
     auto* notes = qobject_cast<QPlainTextEdit*>(dlg->Control(IDC_NOTES_EDIT));
-    notes->setPlainText(QString(300, QLatin1Char('n')));
-    EXPECT_EQ(notes->toPlainText().size(), 260);
+    for (int typed : {0, 1, 259, 260, 261, 300}) {
+        notes->setPlainText(QString(typed, QLatin1Char('n')));
+        EXPECT_EQ(notes->toPlainText().size(), qMin(typed, 260)) << typed;
+    }
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->Control(IDC_NAME_EDIT))->maxLength(), 260);
     dlg->MenuCommand(ID_FILE_EXIT)->trigger();
     EXPECT_TRUE(dlg->isVisible()) << "the close is posted, not run inside the menu";
